In the image and texture pickers, the user can confirm a picture that the caller's filter refuses, one whose header cannot be read, or one whose name is too long for the caller's buffer. The caller then gets an unsuitable picture or a cut name, reported as a success. Confirming such a picture should mark it as failed and leave the picker open. Valid pictures without texture dimensions must stay selectable.

When Enter is typed, the input code in `runPicker` sets `answer = count > 0 ? index : -1`. The only question it asks is whether the list has any items. It consults neither the item's `state` nor its `check()`, so an item that has already failed is accepted like any other. That defeats `PickerFilter`, whose declared job is to answer whether a picture may be offered. A double-click probably sets `answer` just as directly, so the remedy should cover both ways of confirming.

The obvious test would be to refuse any item whose `state` is -1, but that value is too coarse. Its declared meaning is just "failed", and `load()` probably ends there too when a readable picture lacks the size a texture needs. `pickImage` has to keep offering such a picture, because its caller may want exactly that. I therefore ask `check()` again at the moment of confirmation, since it covers the header and the filter but not the texture size. The header should come from the cache by then, so the repeated call ought to be cheap.

The name needs its own test, because `check()` knows nothing about the caller's buffer. `runPicker` receives `size` along with `out`, and a display name can hold up to 259 characters, whereas a texture reference has room for 63 and a terminator. A cut name would point to a different texture or to none. I compare the name's length with `size` instead of a fixed limit, so a long name remains valid for a caller with a larger buffer. A `size` of 0 skips the comparison, because no name is wanted then.

I put the test after the typed characters have been read and before the navigation keys move `index`. At that point one condition sees whatever answer the input has produced, and `answer` still names the confirmed item. On refusal the item's `state` becomes -1 and `answer` goes back to -2, so the picker carries on. Escape sets -1, which is below 0, so cancelling bypasses the test. Suppose there are five items, `index` is 3 and the filter refuses that picture. Enter makes `answer` 3 today, and the caller receives the refused name. With the test in place, `answer` returns to -2 and item 3 is marked as failed. Similarly, a 70-character name confirmed for a 64-byte buffer is cut today but will be refused, while the same name still fits a 260-byte buffer.

A test should confirm a picture that the filter refuses, then cancel, and expect a result of 0 with the caller's name untouched. A second case should confirm a readable picture that is not square through `pickImage` and expect its name back, which guards against simplifying the condition to `state == -1`. A third should confirm an overlong name in `pickTexture` and then move to a valid picture, to show that the picker still responds after a refusal. Scripted runs that confirm an unreadable file will now get the cancel result once their input runs out, which is the intended difference.

@@ -236,6 +236,18 @@
 }
 
 namespace {
+
+// Whether the item may be the picker's answer for a name buffer of size bytes. State -1 cannot
+// decide this: load() also fails for a readable picture without texture dimensions, and such a
+// picture is still a valid answer for pickImage.
+bool canBeAnswer(CPickerItem* item, int size) {
+  // A cut name would stand for some other picture, or for none. With a size of 0 no name is
+  // wanted, so there is nothing to cut.
+  if (size > 0 && strlen(item->displayName) >= size_t(size)) return false;
+  // Covers the header and the caller's filter. An item confirmed before its turn in the
+  // background work is checked here for the first time.
+  return item->check();
+}
 
 // The picker loop of both pickers; the chosen display name goes to out (size bytes).
 int runPicker(const char* title, const char* current, bool startOnCurrent, PickerFilter filter, const char* pattern,
@@ -394,6 +406,15 @@
       if (c == '\r' || c == '\n') answer = count > 0 ? index : -1;
       if (c == 27) answer = -1;
     }
+    // Enter and the double click both arrive here, before the navigation keys move the index. A
+    // refused answer goes back to -2, which keeps the loop running, and the item shows as failed.
+    if (answer >= 0) {
+      CPickerItem* chosen = items[size_t(answer)];
+      if (!canBeAnswer(chosen, size)) {
+        chosen->state = -1;
+        answer = -2;
+      }
+    }
     int before = index;
     if (K::isNavKeyPressed(kEdKeyUp)) index--;
     if (K::isNavKeyPressed(kEdKeyDown)) index++;
